The fork tests should also cover images. Today no test makes an image call on a handle inherited through fork, where the child has no image thread and a call that waited for one would stall. We want proof that such calls are refused promptly with the device-not-found word, and that a camera the child opens itself, and the parent's camera afterwards, still deliver correct images.

The comment above the existing fork test promises three things: the inherited handle answers an error word at once, the child can open a camera of its own, and the parent's camera goes on answering. None of this mentions images, and images are where fork is most dangerous. A command can run on the calling thread, but an image request is served by the device's image thread, and the library's header says that a child of fork has none of the library's threads. If the library forgot to check for that, Get_Image_Queued in the child would wait for a thread that does not exist, and Set_Image_Buffer would accept a request that nobody ever serves.

The header also settles what to expect: in the child, every call on a handle opened by the parent returns 0x80312006 at once, which is usb::kDeviceNotFound. I check Get_Image_Queued, Set_Image_Buffer and Get_Pending_Buffer, since these take or report image requests. All three get valid arguments, including a real event and a 6144-byte buffer, so a refusal cannot be the parameter word 0xA0312001 in disguise. I leave out Get_Generation_Count and Driver_Status_Info, because they are not about image requests. "At once" needs a bound as well, so the three calls together must finish within one second.

I prefer a separate test to extending the existing one. The camera needs the image=64x48 setting, and a failure then says directly that images are the problem. The parent takes segment image 1 before the fork, which shows that its image thread works and that the child's refusals come from the fork. The child then opens device 0 itself and must receive image 2, which needs a new image thread in that process. After the child has ended, the parent must receive image 3 on its old handle.

A result of 0 alone would be weak evidence, so each image is compared with the emulated camera's pattern. For image 2 the first pixel is (0 + 6) times 16, or 96, so its first byte is 0x60. A buffer left at zero differs at index 0, and the helper returns false. Image 3 starts with 144, so a leftover image 2 would not pass for it either. The three places that need an image share one small helper that makes this comparison.

The child leaves through _exit with its own code per step, from 20 to 26, so it never runs the destructor of the host object it shares with the parent. The parent passes a non-zero code on and returns 12 if the child died from a signal. The event and the buffer exist before the fork, so the child has them ready, and the parent closes its event once the child is gone. All of this stays in the part that is compiled only outside Windows, where fork exists, and the opening comment mentions images too.

@@ -1,7 +1,7 @@
 // The library under host programs written as machine-vision programs are: several
 // threads on one or several cameras, a close while another thread is inside a call,
 // NULL pointers, an event the host made itself, the error callback reacting to an error,
-// and a helper process started with fork (on Linux).
+// and a helper process started with fork, its commands and its images (on Linux).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -411,6 +411,49 @@
                          });
 
 #if !defined(_WIN32)
+// Whether Get_Image_Queued hands over segment image `image` whole (64x48 pixels of 16 bits).
+bool SegmentImageArrives(const LibraryHost& host, void* handle, uint32_t image) {
+    std::vector<uint8_t> buffer(6144);
+    return host.api.Get_Image_Queued(handle, 0, 0, image, image, 0, buffer.data(), 6144) == 0 &&
+           imagetest::FirstDifference(buffer.data(), imagetest::UnpackedImage(image, 6144)) == -1;
+}
+
+// Images after a fork: the child has no image thread for the handle it inherited, so the
+// image calls are refused at once instead of waiting for one; a camera that the child
+// opens itself delivers images, and the parent's camera goes on doing so.
+TEST(Fork, TheChildIsRefusedImagesOfInheritedHandlesAndBothProcessesGetTheirOwn) {
+    const int code = ExitCodeOfChild([] {
+        LibraryHost host("cameras=1,timing=fast,image=64x48");
+        void* handle = nullptr;
+        if (host.api.Open_Cam(0, &handle) != 0 || UsePatientTimeouts(host, handle) != 0) return 10;
+        if (!SegmentImageArrives(host, handle, 1)) return 11;
+        void* event = Tz3_Create_Event();
+        std::vector<uint8_t> buffer(6144);
+        uint32_t word = 0, pending = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto start = Clock::now();
+            if (host.api.Get_Image_Queued(handle, 0, 0, 2, 2, 0, buffer.data(), 6144) != usb::kDeviceNotFound) _exit(20);
+            if (host.api.Set_Image_Buffer(handle, event, 0, 2, 2, 0, buffer.data(), 6144, &word) != usb::kDeviceNotFound)
+                _exit(21);
+            if (host.api.Get_Pending_Buffer(handle, &pending) != usb::kDeviceNotFound) _exit(22);
+            if (Clock::now() - start > std::chrono::seconds(1)) _exit(23);
+            void* own = nullptr;
+            if (host.api.Open_Cam(0, &own) != 0 || UsePatientTimeouts(host, own) != 0) _exit(24);
+            if (!SegmentImageArrives(host, own, 2)) _exit(25);
+            _exit(host.api.Close_Cam(&own) == 0 ? 0 : 26);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        Tz3_Close_Event(event);
+        if (!WIFEXITED(status)) return 12;
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+        if (!SegmentImageArrives(host, handle, 3)) return 13;
+        return host.api.Close_Cam(&handle) == 0 ? 0 : 14;
+    });
+    EXPECT_EQ(code, 0) << "128 + signal, -1 for a hang, or the step that failed";
+}
+
 // A helper process started with fork: the handle it inherited answers an error word at
 // once, it can open a camera of its own, and the parent's camera goes on answering.
 TEST(Fork, TheChildGetsErrorWordsForInheritedHandlesAndMayOpenAnew) {
